The POST, DELETE and PUT methods of `/channel_self` each work out for themselves which `channel_devices` row belongs to the calling device, including what a missing `app_id` is stored as. Only a comment in `setChannel` says they must agree. If one of them drifts, a device's choice is stored where the other methods no longer find it. Each method also repeats the same step that accepts the call and stops when it is refused. Please make one place decide the row and one place accept the call. Requests, answers, refusals and stored rows must stay exactly as they are.

Three handlers serve a device's own call: `setChannel`, `unsetChannel` and `getChannel`. Each one calls `deviceCall`, returns when the result is empty, and later addresses the device's row in the store. The row has a two-part key, the device id and the app id, and each handler spells that key out as `*device->deviceId, device->appId.value_or("")`.

That expression appears three times, in calls to `setDeviceChannel`, `removeDeviceChannel` and `deviceChannel`. The comment in `setChannel` admits the risk: setting, removing and reading must use the same fallback, or a row written by one is not found by the others. The code does nothing to enforce this. Someone who changes the fallback in `unsetChannel` may never read the comment, because it sits in another function.

Such a slip would also be quiet. The store's `removeDeviceChannel` returns `void`, so `unsetChannel` answers ok whatever row it names. `getChannel` would find no row and report the default channel, which is a perfectly valid answer. Nothing fails, and the device simply appears to forget or keep its choice at the wrong moment. I want the structure to rule this out instead of a comment asking for care.

The present lines do behave correctly, so this is a change of structure and not of results. Take a POST whose body has `device_id` "d1", `channel` "beta" and no `app_id`, where "beta" is published and allows devices to set it. Today `setChannel` calls `setDeviceChannel("d1", "", "beta")`. A PUT from the same device then calls `deviceChannel("d1", "")`, and a DELETE calls `removeDeviceChannel("d1", "")`. All three agree, but only because three separate expressions happen to match.

I introduce a small class, `DeviceRow`, which builds the key once in its constructor from the store and the device's record. It offers the three operations the endpoint needs: `channelId` reads the choice, `choose` writes it and `forget` removes it. For the example above the constructor yields "d1" and "", and the three operations pass exactly those two values to the same store functions as before. The fallback for a missing `app_id` then exists in one expression.

A lighter option is a helper that returns only the app id with its fallback, called from each handler. It removes the duplicated `value_or`, but every handler still has to remember to use it and still passes the two halves of the key itself. Another option is to fill in the `appId` field of the record before handing it on. That blurs a distinction the record keeps on purpose, between no app named and an empty one, so I leave the record alone.

To make the guarantee hold, I also narrow what the handlers receive. They get a `DeviceCall` that contains the row and the two channels a request can name, `channel` and `defaultChannel`. They receive neither the device id nor the app id, nor the request they came from. A handler can still reach `context.store`, but it has nothing from which to build a second key. Passing the whole `DeviceRecord` along would be shorter, yet it would invite the old expression back.

The second repetition is the opening of each handler: call `deviceCall`, test the result, return. Forgetting the test would dereference an empty optional. `forDevice` takes over this step. It wraps a handler in a lambda for the route and runs the handler only when `deviceCall` yields a call. When a check refuses, it has already written its answer into the response, so the wrapper has nothing more to do.

As an example of a refusal, take a PUT with a well-formed body that names no `device_id`, from an admitted device whose app is allowed. Today `deviceCall` answers `invalid_request` with status 400 and the text "The request names no device_id", and `getChannel` returns at its first test. With the wrapper, `deviceCall` gives the same answer and `getChannel` is never entered. The device receives the same response either way.

The construction of `DeviceRow` dereferences `deviceId`, so it depends on that same check. I build the row in the final return of `deviceCall`, directly after the refusal for a missing or empty device id, so a row is never made without one. The constructor's comment states the requirement, since the type alone does not. The two channel values are copied out of the record, which costs at most two short strings per call and is not worth extra machinery.

The order of the checks inside the handlers has to stay, because it decides which refusal a device sees. `setChannel` still looks for a missing or empty channel before it asks for the publication. It then refuses an unknown channel with `channel_not_found`, then one that devices may not set with `channel_not_allowed`, and only after that writes the row. A refusal therefore leaves an earlier choice untouched, as now. `choose` takes a `Channel` and not a string, which makes it natural to call it with the published channel that was just checked, but it performs no check of its own, and its comment says so.

In `getChannel` the publication is still fetched before the store is read, so an unusable publication is answered without reading the device's row. The stored choice now goes straight into `chooseChannel` as an argument instead of through a local variable. A stored id whose channel has since disappeared is still passed on unchanged, because `chooseChannel` is the function that weighs it against the publication. `unsetChannel` needs no publication and now also no context. It keeps the shared signature with an unnamed parameter, so that all three handlers fit one function pointer type.

On lifetimes, `forDevice` captures `context` by reference, exactly as the route lambdas do today, so the existing requirement that the context outlives the routes is unchanged. The `DeviceCall` lives on the stack of the lambda for the duration of one request, and the store reference inside its row comes from that same context. The registration of GET keeps its own lambda, because listing channels names no device and has no row to address.

A test should pin down the agreement between the methods rather than the class. With no `app_id`, a POST choosing a settable channel followed by a PUT should report that channel with status "self". After a DELETE, a PUT should report "default". The same sequence with an `app_id` should behave alike, and a choice made under one app should not show up in a PUT for another. I would also check that a POST refused with `channel_not_allowed` leaves the earlier choice readable, and that a missing `device_id` gets its 400 on POST, DELETE and PUT, since one wrapper now carries that for all three.

@@ -19,12 +19,42 @@
     answerJson(response, body);
 }
 
-// The record of a device's own call: admitted, well formed, of an allowed app and
-// naming its device (the key of its row).
-std::optional<DeviceRecord> deviceCall(ServerContext& context, const Request& request, Response& response)
+// The row of "channel_devices" that holds a device's choice. Its key is put together here alone and
+// the handlers are not given its parts, so the row one method writes is the row the others find.
+class DeviceRow {
+public:
+    // The record must name its device. A missing app_id is stored as "".
+    DeviceRow(ServerStore& store, const DeviceRecord& device)
+        : store_(store), deviceId_(*device.deviceId), appId_(device.appId.value_or(""))
+    {
+    }
+
+    // The stored choice, which may name a channel no longer published; nothing without a row.
+    std::optional<std::string> channelId() const { return store_.deviceChannel(deviceId_, appId_); }
+    // Whether devices may set the channel is for the caller to check.
+    void choose(const Channel& channel) { store_.setDeviceChannel(deviceId_, appId_, channel.id); }
+    void forget() { store_.removeDeviceChannel(deviceId_, appId_); }
+
+private:
+    ServerStore& store_;
+    std::string deviceId_;
+    std::string appId_;
+};
+
+// What a handler gets of a device's own call once it is accepted: the device's row and the two
+// channels a request can name.
+struct DeviceCall {
+    DeviceRow row;
+    std::optional<std::string> channel; // the one to choose
+    std::optional<std::string> defaultChannel; // the device's own default
+};
+
+// A device's own call, when it is admitted, well formed, of an allowed app and
+// naming its device (part of the key of its row).
+std::optional<DeviceCall> deviceCall(ServerContext& context, const Request& request, Response& response)
 {
-    // Each check gets the response so that the one that refuses also answers; callers of
-    // deviceCall just return on an empty result. Admission comes first, before the body is parsed.
+    // Each check gets the response so that the one that refuses also answers; forDevice then runs
+    // no handler. Admission comes first, before the body is parsed.
     if (!admitted(context, request, response))
         return std::nullopt;
     auto device = deviceRecord(request, response);
@@ -36,42 +66,46 @@
         answerRefusal(response, "invalid_request", "The request names no device_id", 400);
         return std::nullopt;
     }
-    return device;
+    return DeviceCall{DeviceRow(context.store, *device), device->channel, device->defaultChannel};
+}
+
+using DeviceHandler = void (*)(ServerContext& context, DeviceCall& call, Response& response);
+
+// The route handler of a method devices call for themselves: only an accepted call reaches
+// handle, a refused one is already answered.
+Routes::Handler forDevice(ServerContext& context, DeviceHandler handle)
+{
+    return [&context, handle](const Request& request, Response& response) {
+        if (auto call = deviceCall(context, request, response))
+            handle(context, *call, response);
+    };
 }
 
 // Stores a device's choice only after the channel is found in the current publication and allows
 // devices to set it. Each refusal before that leaves the device's earlier row as it was.
-void setChannel(ServerContext& context, const Request& request, Response& response)
+void setChannel(ServerContext& context, DeviceCall& call, Response& response)
 {
-    auto device = deviceCall(context, request, response);
-    if (!device)
-        return;
-    if (!device->channel || device->channel->empty())
+    if (!call.channel || call.channel->empty())
         return answerRefusal(response, "missing_channel", "The request names no channel");
     auto published = publication(context, response);
     if (!published)
         return;
-    const Channel* channel = published->channel(*device->channel);
+    const Channel* channel = published->channel(*call.channel);
     if (!channel)
-        return answerRefusal(response, "channel_not_found", "There is no channel " + *device->channel);
+        return answerRefusal(response, "channel_not_found", "There is no channel " + *call.channel);
     if (!channel->allowSelfSet)
         return answerRefusal(response, "channel_not_allowed",
                              "Devices cannot choose the channel " + channel->id + " themselves");
-    // A missing app_id is stored as "". Setting, removing and reading must use the same fallback,
-    // or a row written by one would not be found by the others.
-    context.store.setDeviceChannel(*device->deviceId, device->appId.value_or(""), channel->id);
+    call.row.choose(*channel);
     answerOk(response);
 }
 
 // Needs no publication, so a device can drop its choice even when that channel is no longer
 // published. The answer is ok whether or not there was a row, as the store's result is not looked
 // at.
-void unsetChannel(ServerContext& context, const Request& request, Response& response)
+void unsetChannel(ServerContext&, DeviceCall& call, Response& response)
 {
-    auto device = deviceCall(context, request, response);
-    if (!device)
-        return;
-    context.store.removeDeviceChannel(*device->deviceId, device->appId.value_or(""));
+    call.row.forget();
     answerOk(response);
 }
 
@@ -79,18 +113,14 @@
 // would use for it, as "default": a 2xx answer serves every device, where the
 // 400 "channel_not_found" form gives a result only to devices that know a
 // default channel of their own.
-void getChannel(ServerContext& context, const Request& request, Response& response)
+void getChannel(ServerContext& context, DeviceCall& call, Response& response)
 {
-    auto device = deviceCall(context, request, response);
-    if (!device)
-        return;
     auto published = publication(context, response);
     if (!published)
         return;
-    const auto stored = context.store.deviceChannel(*device->deviceId, device->appId.value_or(""));
     // Weighs the device's stored row and the default channel it sent against the publication. The
     // lines below use choice.channel without a test, so chooseChannel has to yield a channel here.
-    const ChannelChoice choice = chooseChannel(*published, stored, device->defaultChannel);
+    const ChannelChoice choice = chooseChannel(*published, call.row.channelId(), call.defaultChannel);
     rapidjson::Document body(rapidjson::kObjectType);
     auto& allocator = body.GetAllocator();
     body.AddMember("channel", rapidjson::Value(choice.channel->id.c_str(), allocator), allocator);
@@ -141,12 +171,9 @@
 void addChannelEndpoint(Routes& routes, ServerContext& context)
 {
     const char* path = "/channel_self";
-    routes.post(path,
-                [&context](const Request& request, Response& response) { setChannel(context, request, response); });
-    routes.remove(path,
-                  [&context](const Request& request, Response& response) { unsetChannel(context, request, response); });
-    routes.put(path,
-               [&context](const Request& request, Response& response) { getChannel(context, request, response); });
+    routes.post(path, forDevice(context, setChannel));
+    routes.remove(path, forDevice(context, unsetChannel));
+    routes.put(path, forDevice(context, getChannel));
     routes.get(path,
                [&context](const Request& request, Response& response) { listChannels(context, request, response); });
 }
